When a long option is mistyped, the error line says only that it is unknown, so the user has to read the whole usage text to find the right name. A shortened name that fits several options is also called unknown, which is wrong, and a full name typed with one dash is reported as a single letter. The error should offer the options that a near miss probably means, and list the candidates for an ambiguous abbreviation. When an abbreviated option lacks its value, the message should give its full name. Errors stay on one line with the usage exit status.

I start from what `Parse` does when `getopt_long` refuses a word. If `optopt` is zero, the code returns `UsageError` with "unknown option", followed by the word from `argv[optind - 1]`. That is accurate for a name that resembles nothing, but it gives no help to somebody who has dropped one letter. The table of valid names is in a local variable at that moment, so the parser has what it needs to say more.

The same return also covers a second case, and there the text is wrong. `getopt_long` accepts any unambiguous prefix of a long name, and it reports an ambiguous prefix as '?' with `optopt` zero, just as it reports an unknown name. Take a table with `date` and `deadline` and the word `--d=5`. The present line says "unknown option '--d=5'", although the real trouble is that two options fit.

The third case is a single dash in front of a full name. The short option string is ":h", so `-listen` is read as a group of letters and refused at the first one. The user sees "unknown option '-l'", which names something they never typed as an option. Adding the second dash is all they need to do, and the message should tell them so.

The missing-value branch has a related weakness. It builds its text from the typed word, cut at '=', so a final `--dead` meant as `--deadline` gives "option '--dead' needs a value". The branch for a flag with an unwanted value already prints the full name from `entries_`. I want both to do that, because the full name is what the user finds in the usage text.

One alternative is to leave the diagnosis to `getopt_long` by setting `opterr` to a non-zero value. With the leading colon of ":h" dropped as well, the library would then print its own text to standard error, starting with `argv[0]`, and `UsageError` would add a second line. That breaks the one-line convention, and it would still offer no guess for a misspelling. So `opterr` stays zero and the wording stays in this parser.

Another alternative is `getopt_long_only`, which would simply accept `-listen`. I reject it because it changes which command lines are valid, while the need here is only for better errors. With the new lines every refused option is still refused and still ends through `UsageError`.

The new code works from the `option` table and not from `entries_`. The table is the thing `getopt_long` searched, and it also contains `help`, so `--hlep` gets a suggestion like any other name. The table ends with an entry whose name is null, so helpers that take a plain pointer can stop there. They can live in the unnamed namespace, and the class interface does not change.

For closeness I count slips: a letter added, dropped, changed, or swapped with its neighbour. Counting a swap as one slip matters, because transposed letters are among the most common typing errors and plain edit distance would charge two for them. The permitted number is a third of the known name's length, rounded down, and at most 2. A four-letter name therefore tolerates one slip, and a name of one or two letters tolerates none, since nearly any short word would be close to it.

`UnknownLong` keeps the names with the fewest slips and lists all of them on a tie, because picking one by table order would be arbitrary. Prefix matches are collected in the same loop and take precedence when there is more than one. The length check comes before the distance calculation, so a very long pasted word never allocates a large table. An empty name, as in `--=x`, is excluded from the prefix test and fails the length check against every name, so that word keeps its present text.

Take `--lsten COM3` for a command that has a `listen` option, as the virtual printer does. The present text is "unknown option '--lsten'". `listen` has six letters, so its limit is 2, and the typed name is one slip away. The new text is "unknown option '--lsten', did you mean '--listen'?", provided no other option is equally near. `UsageError` then adds its usual pointer to `--help`. For `--d=5` with `date` and `deadline`, the new text is "option '--d' is ambiguous: '--date' or '--deadline'".

The single-dash case needs care with `optind`. After `-x` alone, `getopt_long` has moved on, so the refused word is at `optind - 1`. After the first letter of `-listen`, letters remain and `optind` still points at that word. `UnknownShort` therefore uses the last word when it is exactly the dash and the letter, and otherwise the word at `optind`. It also checks that the chosen word begins with that dash and letter, so an unexpected position falls back to the present message. Only a full name earns the hint here, because guessing from a bundle of letters would mostly be noise.

A full name that starts with `h` never reaches that code, because ":h" makes its first letter a valid request for help. That behaviour is untouched. A word such as `-12` matches no name unless a command has an option called that, so it is still reported as `-1`.

With the full name used in three branches, the conversion from a `getopt_long` value to an entry would be repeated each time. I put it in one small lambda, `entryOf`, and use it for the missing value, the refused value and the normal path. In the missing-value case `optopt` holds the option's table value, and `h` takes no argument, so the index is always that of a real entry.

Tests should pin down the text for a dropped letter, a swapped pair, an ambiguous prefix, `-listen`, and an abbreviated option without its value. They should also check that a name resembling nothing and a lone `-q` keep exactly the present wording, and that the status remains `kExitUsage`. A tie between two equally close names deserves a case too, since it exercises the joined list. Commands return any non-negative status from `Parse` directly, so they need no change, but scripts that compare the complete error text for a near miss will notice the difference.

@@ -1,5 +1,6 @@
 // The option parser every sub-command uses: getopt_long over a table built per
-// command, errors as one line naming the argument. What the values mean is the commands'.
+// command, errors as one line naming the argument and, for a mistyped option, the ones it
+// may stand for. What the values mean is the commands'.
 #include "tools/options.h"
 
 #include <getopt.h>
@@ -11,12 +12,81 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace moldrin::tools {
 
 namespace {
 constexpr int kFirstLong = 256;  // getopt_long values of the table's options, above any character
 constexpr int kHelp = 'h';
+constexpr std::size_t kMaxSlips = 2;  // a name further off than this is no misspelling
+
+// The option name in a word of the command line: without its `dashes` and any "=value".
+std::string_view NameIn(std::string_view word, std::size_t dashes) {
+    word.remove_prefix(std::min(dashes, word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// How many letters added, dropped, changed or swapped with a neighbour turn `a` into `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'--" + names[i] + "'";
+    }
+    return text;
+}
+
+// The error for `seen`, a word of two dashes that getopt_long found no single option for:
+// either it shortens several names of `table`, or it is none of them but may be close to some.
+std::string UnknownLong(const option* table, const std::string& seen) {
+    const std::string_view name = NameIn(seen, 2);
+    std::vector<std::string> rivals, nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const option* o = table; o->name; ++o) {
+        const std::string_view known = o->name;
+        if (!name.empty() && known.substr(0, name.size()) == name) rivals.emplace_back(known);
+        const std::size_t limit = std::min(known.size() / 3, kMaxSlips);
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+        const std::size_t slips = Slips(name, known);
+        if (slips > limit || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.emplace_back(known);
+    }
+    if (rivals.size() > 1) return "option '--" + std::string(name) + "' is ambiguous: " + Choices(rivals);
+    const std::string text = "unknown option '" + seen + "'";
+    return nearest.empty() ? text : text + ", did you mean " + Choices(nearest) + "?";
+}
+
+// The error for an unknown short option. It is the whole of `last`, or the first letter of
+// `next`, which may be a long name typed with one dash.
+std::string UnknownShort(const option* table, char letter, const std::string& last, const std::string& next) {
+    const std::string dashed = std::string("-") + letter;
+    const std::string& word = last == dashed ? last : next;
+    if (word.compare(0, 2, dashed) == 0)
+        for (const option* o = table; o->name; ++o)
+            if (NameIn(word, 1) == o->name) return "unknown option '" + word + "', did you mean " + Choices({o->name}) + "?";
+    return "unknown option '" + dashed + "'";
+}
 }  // namespace
 
 std::string UnreadableReason(const std::string& hostPath) {
@@ -106,6 +176,9 @@
     // A fresh scan each time: the same process may parse more than one command line.
     optind = 0;
     opterr = 0;
+    const auto entryOf = [this](int value) -> const Entry& {
+        return entries_[static_cast<std::size_t>(value - kFirstLong)];
+    };
     for (;;) {
         const int c = getopt_long(argc, argv, ":h", table.data(), nullptr);
         if (c == -1) break;
@@ -113,20 +186,20 @@
             PrintUsage(stdout);
             return kExitOk;
         }
-        // The option just read; getopt_long has stepped past it (and past nothing else, since a
-        // missing or refused option has no separate value).
+        // The word a refused option stands in; getopt_long has stepped past it, unless it is one
+        // dash and several letters: then optind is still on it.
         const char* seen = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
-        if (c == ':') return UsageError("option '" + std::string(seen).substr(0, std::string(seen).find('=')) +
-                                        "' needs a value");
+        if (c == ':') return UsageError("option '--" + entryOf(optopt).name + "' needs a value");
         if (c == '?') {
             if (optopt >= kFirstLong)
-                return UsageError("option '--" + entries_[static_cast<std::size_t>(optopt - kFirstLong)].name +
-                                  "' takes no value");
+                return UsageError("option '--" + entryOf(optopt).name + "' takes no value");
             if (optopt == kHelp && std::strncmp(seen, "--", 2) == 0) return UsageError("option '--help' takes no value");
-            if (optopt) return UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-            return UsageError("unknown option '" + std::string(seen) + "'");
-        }
-        const Entry& entry = entries_[static_cast<std::size_t>(c - kFirstLong)];
+            if (optopt)
+                return UsageError(UnknownShort(table.data(), static_cast<char>(optopt), seen,
+                                               optind < argc ? argv[optind] : ""));
+            return UsageError(UnknownLong(table.data(), seen));
+        }
+        const Entry& entry = entryOf(c);
         if (entry.flag) {
             *entry.flag = true;
             continue;
